The dodge test for grow figures tries balls against only the radius a figure comes with. `avoidCheckRadius` is an authored setting, yet a dodge check that ignored it and used a fixed limit near 2.5 would still pass. Please cover a smaller and a larger radius as well, with balls passing inside and outside each one, so that a level author can rely on the setting.

The table in this test describes a ball by its offset from the check centre, its velocity and whether it is kinematic, and then states whether the figure dodges. No case can say anything about the figure itself, so each one runs with the `avoidCheckRadius` that the figure is spawned with. The component declares that field as authored, with a default of 2.5, and the 2.4 and 2.6 cases sit on either side of that value. They show where the limit lies for that radius, but not that the limit comes from the field.

Take the ball at offset {-4, 0, 2.6} with velocity {10, 0, 0}. Today it appears once and is expected not to cause a dodge. A check that compared the distance with a literal 2.5 would satisfy that case and all the others. With the new cases, the same ball also meets a figure whose radius is 3, and there a dodge is expected. In the same way, the ball passing at 2.4 is dodged with the figure's own radius but has to be ignored with a radius of 2. A fixed limit cannot satisfy both answers for either ball.

I add the radius as a last member of `Case` with a default of 0, where 0 leaves the figure as it was spawned. The existing rows then keep their text and still test the radius that the figure comes with, which writing 2.5 into each of them would override. A separate test would need the same spawning, velocity and clean-up code again, so extending the table is the smaller step.

The order inside the loop matters. The centre is computed as the figure's position plus half of `avoidCheckRadius` upwards, so the radius has to be set before that line. For a radius of 3 the centre is 1.5 above the figure, and for a radius of 2 it is 1 above. If the radius were set afterwards, the ball would be placed around the old centre and its line would pass slightly further away than the row says. The check probably reads the field each time it is called, since the test already derives the centre from the live field and calls `checkAvoid()` directly with no frame in between.

Besides the two balls that change their answer, I want cases close to each new limit: 2.9 and 3.1 for a radius of 3, and 1.9 and 2.1 for a radius of 2. Two more rows reverse the velocity, because the whole line should count under another radius too. The comments that name 2.4 and 2.6 as the limits need to say that this holds for the figure's own radius. Each row keeps a distinct description, so `SCOPED_TRACE` still identifies the failing case.

@@ -37,10 +37,12 @@
         Vec3 velocity;
         bool kinematic;
         bool dodges;
+        // Given to the figure before the check; 0 leaves it the radius it was spawned with.
+        float radius = 0;
     };
     // The balls fly along x, so the z offset is exactly how far the line passes from the centre:
-    // 2.4 is dodged and 2.6 is not. Reversing the velocity changes nothing, because the whole line
-    // counts and not just the part ahead of the ball.
+    // with the figure's own radius, 2.4 is dodged and 2.6 is not. Reversing the velocity changes
+    // nothing, because the whole line counts and not just the part ahead of the ball.
     const Case cases[] = {
         {"coming straight at it", {-4, 0, 0}, {10, 0, 0}, false, true},
         {"flying away along a line through it", {-4, 0, 0}, {-10, 0, 0}, false, true},
@@ -49,12 +51,24 @@
         {"at speed 4", {-4, 0, 0}, {4.01f, 0, 0}, false, true},
         {"below speed 4", {-4, 0, 0}, {3.9f, 0, 0}, false, false},
         {"held still by its owner", {-4, 0, 0}, {10, 0, 0}, true, false},
+        // Under another radius the balls at 2.4 and 2.6 get the opposite answer, so the limit has
+        // to come from the figure's setting and cannot be a fixed distance.
+        {"passing at 2.6, radius 3", {-4, 0, 2.6f}, {10, 0, 0}, false, true, 3},
+        {"flying away, passing at 2.6, radius 3", {-4, 0, 2.6f}, {-10, 0, 0}, false, true, 3},
+        {"passing at 2.9, radius 3", {-4, 0, 2.9f}, {10, 0, 0}, false, true, 3},
+        {"passing at 3.1, radius 3", {-4, 0, 3.1f}, {10, 0, 0}, false, false, 3},
+        {"passing at 2.4, radius 2", {-4, 0, 2.4f}, {10, 0, 0}, false, false, 2},
+        {"flying away, passing at 2.4, radius 2", {-4, 0, 2.4f}, {-10, 0, 0}, false, false, 2},
+        {"passing at 2.1, radius 2", {-4, 0, 2.1f}, {10, 0, 0}, false, false, 2},
+        {"passing at 1.9, radius 2", {-4, 0, 1.9f}, {10, 0, 0}, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tb::GrowHeroTrigger* g = figure({3, 0, 2});
-        // Has to match the point the dodge check measures from. If it were off, the 2.4 and 2.6
-        // cases could land on the wrong side of the limit.
+        // Set before the centre is worked out, because the centre rises with the radius.
+        if (c.radius > 0) g->avoidCheckRadius = c.radius;
+        // Has to match the point the dodge check measures from. If it were off, the cases just
+        // inside and just outside the radius could land on the wrong side of the limit.
         const Vec3 centre = g->transform().position() + Vec3(0, g->avoidCheckRadius / 2, 0);
         tb::ThrowObject* ball = throwable("Ball", centre + c.offset);
         ball->body->setIsKinematic(c.kinematic);
